The launch helpers report their outcome through positional braces such as `{ true, std::nullopt }`, a bare `{}` or `{ false, {}, ... }`. To tell a success, a silent refusal and a failure with a message apart, a reader has to remember the field order of `LaunchResult` and `SiblingLaunch`. One comment even has to explain what "the first field" means. Make the returns in the functions that produce these two types state their outcome in words, so that a wrong outcome stands out when the code is read. Callers must get the same results, messages, titles, icons and buttons as today.

The functions that start programs or open addresses return a `LaunchResult`, which holds a `done` flag and an optional message. `openInSibling` returns a `SiblingLaunch`, which wraps such a result together with an `installed` flag and a question. At present these values are written as positional brace lists. The code works, but what a return means has to be worked out from the field order in the struct declarations.

Three outcomes matter for a `LaunchResult`: it worked, it failed and the user should be told, or it did not happen and nobody gets a message. The first is spelled `{ true, std::nullopt }`, the second is `{ false, Util::Message { ... } }`, and the third is a bare `{}`. The third is the weakest spelling, because in `launchBrowser` an empty brace pair after a refused address is a deliberate silent refusal, yet it looks like a placeholder. Only the log line above it or a comment hints at the intention.

`openInSibling` shows the cost most clearly. It returns `{ true, launchOrHandOver(start, executable, address), {} }` when the program is found, and a comment has to explain that "the first field" reports the finding and not the success of the launch. That distinction is easy to miss, since a `true` at the start of a launch value reads like a successful launch. If the field is assigned by its name, `installed`, the comment can talk about the field directly instead of its position.

For `LaunchResult` I want three small helpers next to the existing `launchFailure`. `launchSuccess` sets `done`, `silentLaunchFailure` returns the default value, and a new `launchFailure` overload takes a complete `Util::Message`. The existing overload that takes a `QString` keeps its job of adding the fixed title, the error icon and the Ok button, but it builds on the new overload. The two cannot be confused at a call, because `Util::Message` is a plain aggregate and a `QString` does not convert to it implicitly.

The message overload is needed because of `launchBrowser`. Its warning about the external browser has an empty title and `Util::MessageIcon::Warning`, so sending it through the `QString` overload would change both the title and the icon. An empty title stands for the application's title where the window shows the message, so that difference would reach the user. Passing the whole `Util::Message` keeps the text, the title, the icon and the button as they are.

I considered designated initializers, which would name the fields without any helper. They need C++20, and nothing in these lines tells me that the project builds with that standard. They would also still leave the silent case as an empty pair of braces, which is the case that most needs a name. Static factory functions on `LaunchResult` itself would read well too, but they belong in the header, and this is a matter of how these functions are written, not of their interface. Helpers local to the source file are enough.

For `SiblingLaunch` I do not add helpers, because its two outcomes occur once each, both in `openInSibling`. A local `result` whose fields are assigned by name is simpler there. In the installed case it sets `installed` and `launch` and leaves `question` at its default, which is what the trailing `{}` gives today. In the other case it sets only `question`, so `installed` stays `false` and `launch` stays an unsuccessful result without a message.

Take `launchBrowser` with `-new-window` as the address. `isWebAddress` refuses it, the refusal is logged, and the present `return {}` gives `done == false` with no message. With `silentLaunchFailure()` the values are identical, but the line says that the silence is intended. Now take `shellOpen` with an empty `program` and `showError` set. `start` is not called, and the result is `done == false` with a message titled by `launchFailureTitle()`, both before and after. With `showError` off, the same call yields no message either way.

The order of work inside the functions must not move. `openInSibling` still looks up the executable first and calls `launchOrHandOver` only when one is found, and `openSiblingInformation` still checks the page before it calls `openAddress`. The log lines stay where they are. The remaining risk is picking the wrong helper, for instance a silent failure where `openSiblingInformation` must report that the desktop could not open a valid page, so I check each return against its present value.

No test needs new expectations, since the returned values are the same. The tests already call `shellOpen`, `launchBrowser`, `openInSibling`, `openSiblingInformation` and `openInEditor`. What they should pin down is the pair of `done` and `message` for each outcome, especially that a refused address carries no message and that the browser warning keeps its empty title. For a sibling that is found but fails to start, `installed` should be `true` while `launch.done` is `false`. Whether that last case is covered still has to be checked.

@@ -194,10 +194,33 @@
     return {};
 }
 
+// The program was started, or the address or file was handed over.
+LaunchResult launchSuccess()
+{
+    LaunchResult result;
+    result.done = true;
+    return result;
+}
+
+// Nothing was started or opened, and the result carries no message about it.
+LaunchResult silentLaunchFailure()
+{
+    return {};
+}
+
+// Nothing was started or opened, and the message is for the caller to show.
+LaunchResult launchFailure(const Util::Message &message)
+{
+    LaunchResult result;
+    result.message = message;
+    return result;
+}
+
 LaunchResult launchFailure(const QString &text)
 {
     // Every such failure uses the same fixed title, an error icon and an Ok button.
-    return { false, Util::Message { text, launchFailureTitle(), Util::MessageIcon::Error, Util::MessageButtons::Ok } };
+    return launchFailure(
+        Util::Message { text, launchFailureTitle(), Util::MessageIcon::Error, Util::MessageButtons::Ok });
 }
 
 } // namespace
@@ -371,14 +394,14 @@
 {
     // An empty program never reaches the start callable.
     if (!program.isEmpty() && start(program, arguments)) {
-        return { true, std::nullopt };
+        return launchSuccess();
     }
     qCInfo(log) << "could not start" << program;
     if (showError) {
         return launchFailure(launchFailureMessage(program, true));
     }
     // Without showError, a failure carries no message.
-    return {};
+    return silentLaunchFailure();
 }
 
 LaunchResult launchBrowser(
@@ -387,35 +410,34 @@
     // A non-web address is refused without any message, only a log line.
     if (!isWebAddress(address)) {
         qCInfo(log) << "refused to open a non-web address in a browser:" << address;
-        return {};
+        return silentLaunchFailure();
     }
     if (browser.isEmpty()) {
         // An empty browser setting hands the address to the desktop's default handler.
         if (!openAddress(QUrl(address, QUrl::StrictMode))) {
             qCInfo(log) << "the desktop did not open" << address;
-            return {};
-        }
-        return { true, std::nullopt };
+            return silentLaunchFailure();
+        }
+        return launchSuccess();
     }
     // showError is false here, so the generic failure text is replaced by this browser-specific
     // warning.
     if (!shellOpen(start, browser, { address }, false)) {
-        return { false,
-            Util::Message {
-                u"外部ブラウザを起動できませんでした。パスが間違っているなどの可能性が考えられるのでもう一度確認して下さい。"_s,
-                QString(), Util::MessageIcon::Warning, Util::MessageButtons::Ok } };
-    }
-    return { true, std::nullopt };
+        return launchFailure(Util::Message {
+            u"外部ブラウザを起動できませんでした。パスが間違っているなどの可能性が考えられるのでもう一度確認して下さい。"_s,
+            QString(), Util::MessageIcon::Warning, Util::MessageButtons::Ok });
+    }
+    return launchSuccess();
 }
 
 LaunchResult launchOrHandOver(const StartProgram &start, const QString &executable, const QString &address)
 {
     if (executable.isEmpty()) {
-        return {};
+        return silentLaunchFailure();
     }
     if (!isWebAddress(address)) {
         qCInfo(log) << "refused to hand a non-web address to" << executable << address;
-        return {};
+        return silentLaunchFailure();
     }
     // The address is passed as "/url" followed by the address, the form that addressFromArguments
     // reads first.
@@ -438,29 +460,32 @@
     Sibling sibling, const QString &address, const StartProgram &start, const AppSearchPlaces &places)
 {
     const ExternalApp app = externalAppOf(sibling);
+    SiblingLaunch result;
     if (const QString executable = findExternalApp(app, places); !executable.isEmpty()) {
-        // The first field reports that the program was found, even when the launch itself then
-        // fails; the launch result is carried separately.
-        return { true, launchOrHandOver(start, executable, address), {} };
+        // installed reports that the program was found, even when the launch itself then fails;
+        // launch carries the outcome of the start.
+        result.installed = true;
+        result.launch = launchOrHandOver(start, executable, address);
+        return result;
     }
     const QString name = externalAppEntry(app).name;
     // The yes/no message names the program twice. Nothing is started here.
-    return { false, {},
-        Util::Message { name + u"がインストールされていません。"_s + name + u"の情報を表示しますか？"_s, QString(),
-            Util::MessageIcon::Warning, Util::MessageButtons::YesNo } };
+    result.question = Util::Message { name + u"がインストールされていません。"_s + name + u"の情報を表示しますか？"_s,
+        QString(), Util::MessageIcon::Warning, Util::MessageButtons::YesNo };
+    return result;
 }
 
 LaunchResult openSiblingInformation(const OpenAddress &openAddress, const QString &informationPage)
 {
     if (!isWebAddress(informationPage)) {
-        return {};
+        return silentLaunchFailure();
     }
     // A valid page that the desktop cannot open gives an error message rather than a silent
     // failure.
     if (!openAddress(QUrl(informationPage, QUrl::StrictMode))) {
         return launchFailure(u"ファイルを開けません。"_s);
     }
-    return { true, std::nullopt };
+    return launchSuccess();
 }
 
 LaunchResult openInEditor(const OpenAddress &openAddress, const QString &path)
@@ -468,7 +493,7 @@
     // Only an existing regular file is opened, through an absolute file URL.
     if (!path.isEmpty() && QFileInfo(path).isFile()
         && openAddress(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
-        return { true, std::nullopt };
+        return launchSuccess();
     }
     // mustBeExecutable is false, so the message only reflects whether the file exists and is
     // readable.
